In the article head, a title that needs more than two lines is cut after the second one, and the rest cannot be read anywhere on the page. Readers should be able to tap such a title to see all of it, and tap again to return to the two-line form. The store, the time, the rule and the article must move to match the title's height, without the article loading again. After closing, the title should still be in view. Dragging from the title must keep scrolling the page, and titles that already fit should behave as they do now.

At present showDetail gives titleLabel two lines with setNumberOfLines(2) and measures its height once. A Label whose text needs more lines ends its last line in "…", so a title that wraps to four lines loses half of its text. Nothing in the head reacts to the reader, so the missing words stay out of reach. The news page and the activity page both pass detail.infoTitle from the server into showDetail, so the length of the title is outside this class's control.

The simplest cure would be to lift the limit and always show the whole title. I don't want that, because the two-line limit keeps the head small and the article near the top of the screen. A very long title would push the article down for every reader, including those who don't care about the rest of it. Showing two lines first and opening the title on request keeps today's first view and still gives access to the full text.

The difficulty is that several things depend on the title's height, and they are computed in one straight run. rowTop comes from the bottom of the title, the store and time labels sit at rowTop, the rule lies 25 below that, and headHeight comes from the rule. From headHeight follow the header height in m_coupling, the frame of the web view and the content size of the scroll container. Changing the title's line count alone would make it overlap the store row or leave the article in the wrong place.

I therefore split the work into two parts that can run more than once. layOutHead places the four labels for a given width and returns the height the head needs. placeBelowHead, a lambda inside showDetail, takes that height and updates the coupling, the web view's frame and the content size. Both run once when the head is built and again when the title opens or closes, so there is one set of formulas for both states.

Another way would be to call showDetail again with a flag for the open state. That would delete the head while one of its own labels is handling a mouse event, and the comment at the top of showDetail already warns against that kind of call. It would also reach beginRequest and load the article again. Laying out the existing labels avoids both problems, and the reader's article stays as it is.

Some numbers make the effect concrete. Suppose a line of the title is 23 high and the title needs five lines. Today the label is 46 high at y 8, the row starts at 62, the rule lies at 87 and the head is 88 high, whatever the reader does. With the new code the first view has exactly those values. After a tap the label is 115 high, the row starts at 131, the rule lies at 156 and the head is 157 high. The article's frame moves down and the content size grows by the same 69, and a second tap brings back 88.

A title that needs a single line of 23 gives a row at 39, a rule at 64 and a head of 65, both today and afterwards. For such a title showsWholeText() should return true once the geometry is set, so it gets no pointing-hand cursor and no tap handling. That check runs after the first layout because it depends on the label's size. A second detail builds a new head, which starts closed again, and I think that is right for a new title.

For the tap itself I considered laying a transparent Button over the title. A button accepts the mouse press, though, so a drag that begins on the title would no longer scroll the page. Instead, TapWatcher is an event filter on the title label that returns false for each event. The label and the scroll container keep receiving what they receive today, and the watcher only notes whether a press ended without a drag.

A press counts as a tap when the left button goes down and comes up while the pointer stays closer than QApplication::startDragDistance() to where it started. The distance is also checked on every move, so a drag that wanders off and returns to its starting point is not a tap. I compare global positions because the label moves with the content during a scroll, which would make positions local to the label misleading. The second press of a double click arrives as a different event type, so a double click changes the title once.

The layout must not change in the middle of the release event. The scroll container probably still regards the gesture as active at that moment, and ScrollView only promises to pull a resting offset back into range when the content size changes. The watcher therefore queues the call, which runs after the release has been handled. The watcher is a child of the title label and also the context of the queued call, so if a new detail replaces the head in between, the call is dropped together with it.

Closing needs one more step. Suppose the five-line title from the example is open, the container is scrolled by 100 and the reader taps the last line. The closed title covers y 8 to 54, which is above the visible area, so the tapped text would simply disappear. After closing I call scrollRectToVisible with the title's rectangle, which brings the container back just far enough to show it. The head sits at the content's origin, so the label's geometry can be used directly. Opening needs no such step, because the title grows downwards from where it is.

The height of the open title needs care when it is measured. The closed title keeps the present call, sizeThatFits with a box height of 0. With a line count of 0, Label shows as many lines as fit, and I don't want a box height of 0 to have any bearing on that count. The open title is therefore measured in a box as high as QWIDGETSIZE_MAX, so the box cannot cut any line.

No signature changes, and both callers of showDetail pass the same four texts as before. The web view's palette and its WA_OpaquePaintEvent attribute don't depend on the head's height, so they stay outside the repeated part. I still have to check that HeaderArticleScrollCoupling keeps nothing besides the header height that would need resetting, but showDetail already sets the height again for each new head.

A test should give showDetail a title long enough for several lines, click titleLabel and let the event loop run. It should then check that showsWholeText() is true, that the row, the rule and the web view's frame have moved down by the growth of the title, and that contentSize and the coupling's header height agree with the new head. A second click should restore the first geometry. Further cases are a drag from the title that leaves it closed, a short title that ignores a click, closing from a scrolled position with the title in view afterwards, and a web view that receives no second load request.

@@ -4,7 +4,8 @@
  * builds the head, places the web view below it and loads the article's address. Until the detail
  * arrives, one of two rows is visible, either the loading row or the failure row with its refresh
  * button. Afterwards articleDidScroll links the two scroll positions, so that the head scrolls
- * away along with the article. Replies are told apart by the connection's tag.
+ * away along with the article. A title too long for the head's two lines opens and closes with a
+ * tap. Replies are told apart by the connection's tag.
  */
 #include "CmsDetailViewController.h"
 
@@ -19,8 +20,13 @@
 #include "TabBarController.h"
 #include "Utility.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,76 @@
         x += part->width() + spacing;
     }
 }
+
+// A closed title is cut after this many lines; an open one shows all of its lines.
+constexpr int kClosedTitleLines = 2;
+
+// The labels of a head, which are laid out again each time the title opens or closes.
+struct HeadLabels
+{
+    Label *title, *time, *store, *rule;
+};
+
+// Places the labels in a head of the given width and returns the height the head needs.
+int layOutHead(const HeadLabels &labels, int width)
+{
+    const int innerWidth = width - 2 * kMargin;
+    // The height is measured for the available width, so the head grows with the lines the title
+    // shows. An open title gets the largest possible box, so that the box cuts none of them.
+    const QSize box(innerWidth, labels.title->numberOfLines() == 0 ? QWIDGETSIZE_MAX : 0);
+    labels.title->setGeometry(kMargin, 8, innerWidth, labels.title->sizeThatFits(box).height());
+
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A title at y 8 with
+    // height 23 has bottom 30, and the next row starts at 39.
+    const int rowTop = labels.title->geometry().bottom() + 1 + 8;
+    // The width is rounded up so the last character isn't cut off.
+    const int timeWidth = qCeil(QFontMetricsF(labels.time->font()).horizontalAdvance(labels.time->text()));
+    labels.time->setGeometry(width - kMargin - timeWidth, rowTop, timeWidth, 18);
+    // The time takes the width it needs and the store gets the rest. With a width of 320 and a
+    // time 100 wide, the time starts at 210 and the store is 190 wide, leaving 10 between them. A
+    // very long time text leaves the store 0, not a negative width.
+    labels.store->setGeometry(kMargin, rowTop, qMax(0, labels.time->x() - kMargin - kMargin), 18);
+    // The labels are 18 high, so the line sits 7 below them. With the row at 39 it lies at 64 and
+    // the head is 65 high.
+    labels.rule->setGeometry(kMargin, rowTop + 25, innerWidth, 1);
+    return labels.rule->geometry().bottom() + 1;
+}
+
+// Calls `onTap` after its widget was pressed and released without a drag. It only watches the
+// mouse events and lets them pass, so a drag that starts on the widget still scrolls the page.
+class TapWatcher : public QObject
+{
+public:
+    TapWatcher(QWidget *widget, std::function<void()> onTap) : QObject(widget), m_onTap(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global positions, because the widget itself moves while the page scrolls.
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->globalPosition();
+        } else if ((mouse->globalPosition() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressed = false;
+        }
+        // Queued, so that the scroll view has finished with the release before the layout changes.
+        if (type == QEvent::MouseButtonRelease && std::exchange(m_pressed, false))
+            QMetaObject::invokeMethod(this, [this] { m_onTap(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -212,55 +288,57 @@
     head->setObjectName(u"headContainer"_s);
 
     Label *titleLabel = makeLabel(head, u"titleLabel"_s, title, pixelFont(19, true), Qt::black);
-    titleLabel->setNumberOfLines(2);
-    const int titleWidth = width - 2 * kMargin;
-    // The height is measured for the available width, so the head grows with a title that wraps to
-    // its second line.
-    titleLabel->setGeometry(kMargin, 8, titleWidth, titleLabel->sizeThatFits(QSize(titleWidth, 0)).height());
-
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A title at y 8 with
-    // height 23 has bottom 30, and the next row starts at 39.
-    const int rowTop = titleLabel->geometry().bottom() + 1 + 8;
+    titleLabel->setNumberOfLines(kClosedTitleLines);
     Label *timeLabel =
         makeLabel(head, u"timeLabel"_s, publishTimeText, pixelFont(14, false, u"Georgia"_s), Fenwold::Color::darkGray());
     timeLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width is rounded up so the last character isn't cut off.
-    const int timeWidth = qCeil(QFontMetricsF(timeLabel->font()).horizontalAdvance(publishTimeText));
-    timeLabel->setGeometry(width - kMargin - timeWidth, rowTop, timeWidth, 18);
     Label *storeLabel = makeLabel(head, u"storeLabel"_s, store, pixelFont(14), Fenwold::Color::darkGray());
-    // The time takes the width it needs and the store gets the rest. With a width of 320 and a
-    // time 100 wide, the time starts at 210 and the store is 190 wide, leaving 10 between them. A
-    // very long time text leaves the store 0, not a negative width.
-    storeLabel->setGeometry(kMargin, rowTop, qMax(0, timeLabel->x() - kMargin - kMargin), 18);
 
     auto *rule = new Label(head);
     rule->setObjectName(u"rule"_s);
     rule->setBackgroundColor(Fenwold::Color::gray());
     rule->setShadowColor(Qt::white);
     rule->setShadowOffset(QPointF(0, 0.5));
-    // The labels are 18 high, so the line sits 7 below them. With the row at 39 it lies at 64 and
-    // the head is 65 high.
-    rule->setGeometry(kMargin, rowTop + 25, width - 2 * kMargin, 1);
-
-    const int headHeight = rule->geometry().bottom() + 1;
+
+    const HeadLabels labels{titleLabel, timeLabel, storeLabel, rule};
+    const int headHeight = layOutHead(labels, width);
     m_headContainer = head;
     m_contentContainer->addContentSubview(head, QRectF(0, 0, width, headHeight));
-    // The coupling must know the height of the current head, so it is set again each time the head
-    // is rebuilt.
-    m_coupling.setHeaderHeight(headHeight);
+    // Adjusts what depends on the height of the head: now, and each time the title opens or closes.
+    const auto placeBelowHead = [this, width](int height) {
+        m_coupling.setHeaderHeight(height);
+        const qreal articleTop = height + HeaderArticleScrollCoupling::gap;
+        if (WebView *web = webView())
+            m_contentContainer->setContentFrame(web, QRectF(0, articleTop, width, m_containerHeight));
+        // The content is taller than the visible height by exactly the head and the gap. Scrolled
+        // to its end, the container therefore shows the article alone, filling the view.
+        m_contentContainer->setContentSize(QSizeF(width, articleTop + m_containerHeight));
+    };
+    placeBelowHead(headHeight);
 
     if (WebView *web = webView()) {
         QPalette palette = web->palette();
         palette.setColor(QPalette::Window, view()->palette().color(QPalette::Window));
         web->setPalette(palette);
         web->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        m_contentContainer->setContentFrame(web, QRectF(0, headHeight + HeaderArticleScrollCoupling::gap, width,
-                                                        m_containerHeight));
-    }
-    // The content is taller than the visible height by exactly the head and the gap. Scrolled to
-    // its end, the container therefore shows the article alone, filling the view.
-    m_contentContainer->setContentSize(
-        QSizeF(width, headHeight + HeaderArticleScrollCoupling::gap + m_containerHeight));
+    }
+
+    // Only a title that is cut answers a tap. The head is laid out again, not rebuilt, so the
+    // article isn't loaded a second time.
+    if (!titleLabel->showsWholeText()) {
+        titleLabel->setCursor(Qt::PointingHandCursor);
+        new TapWatcher(titleLabel, [this, head, labels, width, placeBelowHead] {
+            const bool opens = labels.title->numberOfLines() == kClosedTitleLines;
+            labels.title->setNumberOfLines(opens ? 0 : kClosedTitleLines);
+            const int height = layOutHead(labels, width);
+            m_contentContainer->setContentFrame(head, QRectF(0, 0, width, height));
+            placeBelowHead(height);
+            // A long title may be closed from one of its lower lines, with its top scrolled away.
+            // The head lies at the content's origin, so the label's geometry needs no conversion.
+            if (!opens)
+                m_contentContainer->scrollRectToVisible(labels.title->geometry());
+        });
+    }
 
     // Stored first, because beginRequest reads the address from this member.
     m_infoUrl = infoUrl;
